The joystick tests only ever exercise the default reach of 100 px, and nothing checks where the stick reports its handle. A reach that is ignored, or a handle drawn in the wrong place, would go unnoticed, although players see the handle directly. Please cover a longer and a shorter reach, including the dead zone under a longer reach. Also check the handle position for every deflection case and for the fixed stick. The fixed stick should also be shown to keep its finger, at full deflection, when that finger slides out of the area.

The deflection table in JoystickTest sets snapX, snapY and deadZone for each case, but it leaves handleRange alone. Its own comment says that the expected values follow from a reach of 100 px, which is the default of TouchJoystick. The checks in the loop read isHeld(), currentBase(), Horizontal() and Vertical(), and none of them asks where the handle is. The fixed-stick test likewise reads only isHeld() and Horizontal().

That leaves two public parts of the stick unguarded. handleRange is a setting, and an implementation that divided by a constant 100 would pass all eight present cases. handlePosition() is what a front end uses to draw the handle, and it returns the base plus the deflection times handleRange. If either factor went wrong, the readings could still be correct while the picture on the screen was not.

I extend the existing table rather than write a second one. Each row gains the reach it runs with and the expected offset of the handle from the base. The eight present cases keep their inputs and expected readings and now state the reach of 100 explicitly, so they check the handle as well. The loop assigns handleRange for every row, just as it already does for the other settings, so no row inherits a reach from the row before it. Three rows share the offset (50, 0), so the trace message also has to print the reach, otherwise a failure would not say which row it belongs to.

The offset (50, 0) shows the difference best. Today it appears once, reads 0.5 and says nothing about the handle. With the new rows, a reach of 100 still reads 0.5, a reach of 200 reads 0.25, and a reach of 25 reads 1. The handle is expected at (550, 500) for the first two, because it stays under the finger while the finger is within reach. With the reach of 25 it stops at (525, 500), because the deflection is cut to length 1. A hard-coded 100 would give 0.5 in the second row and fail.

The dead zone needs its own row, since it is a share of the deflection and not a pixel distance. An offset of 30 px is 0.3 at a reach of 100, but only 0.15 at a reach of 200, which lies below a dead zone of 0.2. Both axes must then read 0 and the handle must rest on the base. I do not add a case just above the dead zone, because whether the reading is rescaled there is not something these tests settle today.

Snapping is the case where the handle and the readings differ on purpose. For (-40, -40) with both axes snapped, the readings are -1 and -1, yet the handle is expected at (-40, -40) from the base. The header describes the stored deflection as lying inside the unit circle, and (-1, -1) lies outside it, so the snapping is probably applied only when Horizontal() and Vertical() are read. The handle therefore follows the finger smoothly, which is also what a player would want to see.

In the fixed-stick test the base at (100, 100) and the landing point at (120, 100) differ, so the handle check there shows which of them the handle is measured from. With the finger at (150, 100) the handle belongs at (150, 100). I then pull the finger to (100, 400), which is outside the area that ends at 200. The area only decides who may take the stick, and the header says that a taken finger counts until it lifts. So the stick stays held, Vertical() reads 1 and the handle stops at (100, 200). The disabling steps that follow still start from a finger that is down, so their comments remain true.

The position comparison goes into a small helper in the fixture, because the loop and the fixed test both need it. It allows a thousandth of a pixel per axis. Exact equality would be fragile, since values such as 0.6 have no exact float form and are multiplied by the reach and added to 500. The tolerance of 1e-5 used for the readings would be too tight here, because neighbouring floats near 500 are about 3e-5 apart.

@@ -209,6 +209,12 @@
         in.FingerMove(1, to);
         app.Step(kFrame);
     }
+    // Compares in screen pixels. Floats near 500 are about 3e-5 apart, so the tolerance is wider than
+    // the one for the readings and still far below anything that could be seen.
+    void ExpectHandleAt(Vector2 expected) {
+        EXPECT_NEAR(stick.handlePosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(stick.handlePosition().y, expected.y, 1e-3f);
+    }
     // Needed between two presses, because a down for an id that is still down is ignored.
     void Lift() {
         in.FingerUp(1, {0, 0});
@@ -221,23 +227,31 @@
         Vector2 offset;
         bool snapX, snapY;
         float deadZone;
+        float reach;
         float h, v;
+        Vector2 handle;  // from the base, in pixels
     };
-    // The expected values follow from a reach of 100 px: an offset of 50 gives 0.5. (300, 400) is
-    // 500 px long and is cut to length 1, giving 0.6 and 0.8, while (5, 5) gives about 0.07, below
-    // the dead zone of 0.2. A snapped axis becomes 0 when the other one is larger and otherwise a
-    // full 1 or -1, ties included.
+    // The expected values are the offset over the reach: at 100 px an offset of 50 gives 0.5.
+    // (300, 400) is 500 px long and is cut to length 1, giving 0.6 and 0.8, while (5, 5) gives about
+    // 0.07, below the dead zone of 0.2. A snapped axis becomes 0 when the other one is larger and
+    // otherwise a full 1 or -1, ties included. The handle is not snapped: it stays under the finger
+    // as far as the reach goes, and on the base inside the dead zone.
     const Case cases[] = {
-        {{50, 0}, false, false, 0, 0.5f, 0},       {{0, -30}, false, false, 0, 0, -0.3f},
-        {{300, 400}, false, false, 0, 0.6f, 0.8f},  // clamped to the rim
-        {{5, 5}, false, false, 0.2f, 0, 0},         // inside the dead zone
-        {{20, 60}, true, false, 0, 0, 0.6f},        // mostly up: no horizontal
-        {{60, 20}, true, false, 0, 1, 0.2f},        // mostly sideways: full right
-        {{60, 20}, false, true, 0, 0.6f, 0},        // mostly sideways: no vertical
-        {{-40, -40}, true, true, 0, -1, -1},        // a diagonal snaps on both axes
+        {{50, 0}, false, false, 0, 100, 0.5f, 0, {50, 0}},
+        {{0, -30}, false, false, 0, 100, 0, -0.3f, {0, -30}},
+        {{300, 400}, false, false, 0, 100, 0.6f, 0.8f, {60, 80}},  // clamped to the rim
+        {{5, 5}, false, false, 0.2f, 100, 0, 0, {0, 0}},           // inside the dead zone
+        {{20, 60}, true, false, 0, 100, 0, 0.6f, {20, 60}},        // mostly up: no horizontal
+        {{60, 20}, true, false, 0, 100, 1, 0.2f, {60, 20}},        // mostly sideways: full right
+        {{60, 20}, false, true, 0, 100, 0.6f, 0, {60, 20}},        // mostly sideways: no vertical
+        {{-40, -40}, true, true, 0, 100, -1, -1, {-40, -40}},      // a diagonal snaps on both axes
+        {{50, 0}, false, false, 0, 200, 0.25f, 0, {50, 0}},        // a longer reach reads less
+        {{50, 0}, false, false, 0, 25, 1, 0, {25, 0}},             // past a shorter reach
+        {{30, 0}, false, false, 0.2f, 200, 0, 0, {0, 0}},          // 0.15: the dead zone grows too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " reach " << c.reach);
+        stick.handleRange = c.reach;
         stick.snapX = c.snapX;
         stick.snapY = c.snapY;
         stick.deadZone = c.deadZone;
@@ -246,6 +260,7 @@
         EXPECT_EQ(stick.currentBase(), Vector2(500, 500));
         EXPECT_NEAR(stick.Horizontal(), c.h, 1e-5f);
         EXPECT_NEAR(stick.Vertical(), c.v, 1e-5f);
+        ExpectHandleAt(Vector2(500, 500) + c.handle);
         Lift();
         EXPECT_FALSE(stick.isHeld());
         EXPECT_EQ(stick.Direction(), Vector2::zero());
@@ -266,6 +281,15 @@
     // 150 - 100 = 50 px from the base gives 0.5; measured from the landing point at 120 it would
     // be 0.3.
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);  // measured from the fixed base, not the landing point
+    ExpectHandleAt({150, 100});
+
+    // The area only decides which finger takes the stick: once held, the finger may leave it. The
+    // handle stops 100 px above the base.
+    in.FingerMove(1, {100, 400});
+    app.Step(kFrame);
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_FLOAT_EQ(stick.Vertical(), 1.0f);
+    ExpectHandleAt({100, 200});
 
     stick.SetEnabled(false);
     // Disabling lets go at once, without waiting for a frame. The finger is still down and moves
